The concurrency test sends only `finder_thumbnail` and `finder_preview` from several threads, and its one failing document is a file without a preview. `finder_png` and `finder_sized_thumbnail` should be tested under the same load, along with documents that fail because of a too-new version, a truncated file or a preview that is not a PNG. The single answers used as the reference should also be checked for success or failure as expected; today two equal errors count as agreement. When a concurrent answer differs, the test output should name the request, file, thread and round.

The test computes every answer once on the main thread, then lets eight threads repeat the same requests for four rounds and compares each result with the single one. That design is sound and I keep it. What is weak is how much goes into it: two kinds of request, one kind of failing document, and a reference that is mostly taken on trust.

The headers declare four requests that take a document's path: `finder_thumbnail`, `finder_sized_thumbnail`, `finder_preview` and `finder_png`. The threads call `thumbnail` and `preview`, which cover the first and third. The other two are public entry points and just as likely to be called from several threads. They probably share most of their code with the covered ones, but a test that also runs under ThreadSanitizer should exercise them rather than rely on that assumption.

The reference has a gap of its own. `alone_thumbs` and `alone_previews` are filled without any check, and the one assertion on their content is the last one, on `alone_previews.back().error`. Since an `Answer` can hold an error message, two equal errors compare as equal. Suppose `finder_preview` failed for file 4 with the same message alone and on every thread. The present comparison gives true and the test passes, although no preview of file 4 was ever produced. With the new check, `error.empty()` is false while `i < first_failing` is true for 4, so the test fails and names `finder_preview` of file 4.

The failure output is also hard to use. Each thread pushes a `bool` into its own vector, and the final loop runs `EXPECT_TRUE(ok)` on it. If thread 3 gets a wrong preview for file 5 in round 2, the output says that `ok` is false, and nothing more. The thumbnail and the preview are even joined by `&&`, so the request is lost before the value is stored. Under the new lines the same fault reads "finder_preview of file 5, thread 3, round 2". A race may not show up again on the next run, so the first failure has to carry that information.

I therefore collect mismatches as strings, one inner vector per thread, and report each with `ADD_FAILURE` after the joins. The alternative is to assert directly inside the threads, but the existing arrangement, where each thread appends only to its own inner vector and the main thread reads after joining, needs no lock and adds no synchronisation between the calls under test. An empty list means the same as a vector of all true values, because every comparison that fails adds an entry.

To treat the four requests alike, I gather their answers in one `std::array` built by `all_answers`. The box size, 24 plus the file index, is at present written out both in the single pass and in the thread body, with a comment warning that the two must match. Moving it into `all_answers` makes that warning unnecessary: file 5 gets a box of 29 in both passes because the same function computes it. A short list of request names in the same order serves the messages.

A sized thumbnail also reports the dimensions of the stored preview, so `Answer` needs two more fields for them. Without these, a source size taken from another file would go unnoticed. They come last and default to zero, so the existing four-value returns keep working, and the defaulted `operator==` includes them. For `finder_png` I keep the bytes and leave the sizes at zero, because that request returns only bytes.

The new failing documents follow the existing file 11, which has no preview. File 12 declares version 6, and the reader's newest accepted version is 5. File 13 keeps only its first 40 bytes, which ends the file inside the envelope. File 14 names 64 pattern bytes as its preview, so decoding must fail. I add them after the existing twelve rather than spoiling some of those, so the eleven readable pictures all stay in use. The loop bound goes from 12 to 15 as a result.

File 11 is then no longer the last one, so the final assertion cannot use `back()` any more. I name the index `first_failing` and use it both for that assertion and for the expected outcome of the single answers. The message "the file has no preview" is still checked exactly as before. For the three new failures I check only that an error is present, because their exact wording belongs to tests of those errors, and here what counts is that the concurrent message equals the single one.

There is one exception to the expected outcomes. `finder_png` is described as giving the preview's bytes exactly as stored, so for file 14 it may well succeed even though the bytes are no PNG. I do not want a threading test to settle that question, so the single pass skips the success check for that request on that file. The concurrent answer is still compared with the single one, so whichever result the service gives has to stay the same across threads.

The cost is acceptable. The present run makes 8 times 4 times 12 visits, each with two requests, which is 768 requests on the threads. The new run makes 8 times 4 times 15 visits with four requests, which is 1920. The pictures are small, so this should remain reasonable under ThreadSanitizer, though that still has to be checked on a slow machine. I leave the thread and round counts alone.

What the test should pin down in the end is threefold. The single answers succeed for files 0 to 10 and fail from 11 on, apart from the open case of `finder_png` on file 14. Each concurrent answer, including error text and source size, equals the single one. Any deviation is reported with enough detail to start looking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,9 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The stored preview's own size, which only the sized thumbnail reports.
+  std::uint32_t source_width = 0;
+  std::uint32_t source_height = 0;
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
@@ -50,9 +54,34 @@
   return {{}, std::move(got->png), got->width, got->height};
 }
 
+Answer sized_thumbnail(const std::string& path, double box) {
+  auto got = ql::finder_sized_thumbnail(path, box, box);
+  if (!got) return {got.error().message(), {}, 0, 0};
+  auto& made = got->thumbnail;
+  return {{}, std::move(made.pixels), made.width, made.height, got->source_width, got->source_height};
+}
+
+Answer stored_png(const std::string& path) {
+  auto got = ql::finder_png(path);
+  if (!got) return {got.error().message(), {}, 0, 0};
+  return {{}, std::move(*got), 0, 0};
+}
+
+// The requests that take a document's path, in the order all_answers() gives their answers.
+enum Request : std::size_t { THUMBNAIL, SIZED_THUMBNAIL, PREVIEW, STORED_PNG };
+constexpr std::array REQUEST_NAMES{"finder_thumbnail", "finder_sized_thumbnail", "finder_preview", "finder_png"};
+
+// The box depends on the index alone, so single and concurrent requests for a file use the same one.
+std::array<Answer, 4> all_answers(const std::vector<bw_test::TempFile>& files, std::size_t i) {
+  const std::string path = files[i].path_bytes();
+  const double box = 24.0 + static_cast<double>(i);
+  return std::array{thumbnail(path, box), sized_thumbnail(path, box), preview(path), stored_png(path)};
+}
+
 TEST(Threads, ConcurrentRequestsGiveTheAnswersOfSingleOnes) {
+  constexpr std::size_t first_failing = 11;
   std::vector<bw_test::TempFile> files;
-  for (std::uint8_t i = 0; i < 12; ++i) {
+  for (std::uint8_t i = 0; i < 15; ++i) {
     const auto png = picture(40u + i * 13u, 30u + i * 7u, i);
     bw_test::Document document;
     // The two moduli cross inline and blob previews with gzip and plain files: 0 is inline and
@@ -63,24 +92,29 @@
       document.preview_blob(png, i);
     }
     if (i % 2 == 0) document.gzip();
-    // Must stay the last file, since the final check reads its error through back().
-    if (i == 11) document.no_preview();
+    // Files 11 to 14 fail, each for a reason of its own: no preview, a version newer than the
+    // reader accepts, an envelope cut short, and a preview that is no PNG.
+    if (i == first_failing) document.no_preview();
+    if (i == 12) document.version(6);
+    if (i == 13) document.truncate(40);
+    if (i == 14) document.preview_blob(bw_test::pattern(64));
     files.emplace_back(document.bytes());
   }
-  std::vector<Answer> alone_thumbs;
-  std::vector<Answer> alone_previews;
+  std::vector<std::array<Answer, 4>> alone;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The box depends on the index, 24 to 35; the threads must repeat this formula to compare like
-    // with like.
-    alone_thumbs.push_back(thumbnail(files[i].path_bytes(), 24.0 + static_cast<double>(i)));
-    alone_previews.push_back(preview(files[i].path_bytes()));
+    alone.push_back(all_answers(files, i));
+    for (std::size_t q = 0; q < REQUEST_NAMES.size(); ++q) {
+      // finder_png may give out a preview that is no PNG, so its outcome for file 14 is left open.
+      if (i == 14 && q == STORED_PNG) continue;
+      EXPECT_EQ(alone[i][q].error.empty(), i < first_failing) << REQUEST_NAMES[q] << " of file " << i;
+    }
   }
 
   constexpr int threads = 8;
   constexpr int rounds = 4;
   // Sized before any thread starts, and each thread appends only to its own inner vector, so no
   // lock is needed.
-  std::vector<std::vector<bool>> agreed(threads);
+  std::vector<std::vector<std::string>> mismatches(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -88,19 +122,23 @@
         for (std::size_t k = 0; k < files.size(); ++k) {
           // Thread 3 visits 3, 4, ... 11, 0, 1, 2, so threads start on different files.
           const std::size_t i = (k + static_cast<std::size_t>(t)) % files.size();
-          agreed[static_cast<std::size_t>(t)].push_back(
-              thumbnail(files[i].path_bytes(), 24.0 + static_cast<double>(i)) == alone_thumbs[i] &&
-              preview(files[i].path_bytes()) == alone_previews[i]);
+          const auto together = all_answers(files, i);
+          for (std::size_t q = 0; q < REQUEST_NAMES.size(); ++q) {
+            if (together[q] == alone[i][q]) continue;
+            mismatches[static_cast<std::size_t>(t)].push_back(std::string(REQUEST_NAMES[q]) + " of file " +
+                                                              std::to_string(i) + ", thread " + std::to_string(t) +
+                                                              ", round " + std::to_string(r));
+          }
         }
       }
     });
   }
   // Joining first makes the results complete and visible before they are read here.
   for (auto& thread : pool) thread.join();
-  for (const auto& results : agreed) {
-    for (bool ok : results) EXPECT_TRUE(ok);
+  for (const auto& found : mismatches) {
+    for (const auto& mismatch : found) ADD_FAILURE() << mismatch;
   }
-  EXPECT_EQ(alone_previews.back().error, "the file has no preview");
+  EXPECT_EQ(alone[first_failing][PREVIEW].error, "the file has no preview");
 }
 
 }  // namespace
